Guests can get a blocked word past the filter by drawing out a letter, as in "fuuuck", and "fuckkk" leaves its extra letters unmasked. When a word is written without separators, a letter repeated three or more times should still count as part of the word and be masked with it. A merely doubled letter must not create new matches ("good" for "god"), and repeated digits should match as they do today.

In `wordPattern` the plain form of a word is `characters.join(QString())`, which is each escaped character exactly once in order. The other branch, `spread`, only adds a separator between those same characters. For the word "fuck", the text "fuuuck" therefore fits neither branch, and `filterWords` hands it back as it came. "fuckkk" does match, but only its first four letters, so it becomes "****kk". Drawing out a letter is an ordinary way to type for emphasis, so this is a gap even when nobody is trying to evade the filter.

The obvious fix is a `+` after every character, but that is too broad for a list that restaurants extend themselves: the extra word "god" would then mask "good". Collapsing repeated letters while folding the text has the same fault, and it would also blur words that differ only by a double letter. Three or more of the same letter in a row is rare in ordinary spelling, so I make that the threshold. A single letter `u` becomes `u(?:u{2,})?`, which accepts one `u` or at least three. "fuuuck" then gives "******", "fuckkk" gives "******" as well, and "good" still passes for the word "god".

Letters that are already doubled in the word need separate care. If each `s` in "asshole" got the optional group on its own, the two could cover two, four or more letters but not three, so "assshole" would slip through. `drawnOutWord` therefore counts the run and adds its quantifier once, at the end of the run. A run of two or more gets `s*`, which accepts any further repeats, so "assshole" becomes eight marks. Digits and punctuation get no quantifier: with the extra word "word10", the text "word1000" still gives "******00", because the longer number is a different one.

The new group is non-capturing, so the numbers that `backReference` relies on do not move, and the optional word-start group stays in front of the whole alternation. A word marked with "^" can thus be drawn out but still has to begin where a word begins. I leave the `spread` branch with one character between separators, because mixing both disguises is a separate question. One cost to watch is a long run of a word's first letter, which may be read again from each starting position. Callers are expected to cut texts to their limits before filtering, so this is probably small, but the existing benchmark is worth running with such a text.

Tests should pin down "fuuuck" and "fuckkk" as fully masked, and "assshole" for the run of three. They should also check that the extra word "god" leaves "good" alone but masks "goood", and that "word1000" keeps its last two zeros. A case such as "puuuta" would cover the start-marked form, next to "f.u.c.k" to show that the separator branch still works.

@@ -127,7 +127,34 @@
     bool atWordStart = false;
 };
 
-// The word as it stands, or spread out with one separator repeated between all its characters.
+// Matches the whole word, also where a letter is drawn out to three or more ("fuuuck"). Two are
+// not enough, as they often make another word ("god", "good"), unless the word itself has them.
+// Repeated digits make another number, so only letters can be drawn out.
+QString drawnOutWord(QStringView foldedWord)
+{
+    QString out;
+    qsizetype run = 0;
+    forEachCharacter(foldedWord, [&](qsizetype start, qsizetype length, char32_t codePoint) {
+        const QStringView character = foldedWord.sliced(start, length);
+        const QString escaped = QRegularExpression::escape(character);
+        out += escaped;
+        ++run;
+        // The quantifier goes after the last of a run, so that "ss" also matches "sss".
+        if (foldedWord.sliced(start + length).startsWith(character))
+            return;
+        if (QChar::isLetter(codePoint)) {
+            if (run > 1)
+                out += escaped + QLatin1Char('*');
+            else
+                out += QStringLiteral("(?:") + escaped + QStringLiteral("{2,})?");
+        }
+        run = 0;
+    });
+    return out;
+}
+
+// The word in one piece, its letters drawn out or not, or spread out with one separator
+// repeated between all its characters.
 QRegularExpression wordPattern(const QString& foldedWord, bool atWordStart)
 {
     QStringList characters;
@@ -142,7 +169,7 @@
                  + characters.mid(1).join(backReference);
     }
     const QString pattern = (atWordStart ? QStringLiteral("(^|[^\\p{L}\\p{N}])") : QString())
-                            + QStringLiteral("(?:") + characters.join(QString()) + spread + QLatin1Char(')');
+                            + QStringLiteral("(?:") + drawnOutWord(foldedWord) + spread + QLatin1Char(')');
     return QRegularExpression(pattern);
 }
 
